When COMMAND is given as a path and that file exists, the sim can still fail with "cannot run './tool': No such file or directory". This happens when the script's interpreter or the binary's dynamic loader is absent from the sandbox. The message then points at a file that is plainly there. Often the missing program exists on the host, so the failure is hard to understand. In this case the message should also say which program COMMAND needs and that the sandbox does not have it. Exit statuses and messages for other failures should stay as they are.

When execvp returns, launch saves errno, prints command[0] with strerror(error), and returns 127 for ENOENT or 126 for anything else. The weak point is ENOENT. The kernel gives that error when the file itself is absent, but also when the file is present and the program needed to start it is not. That program is the interpreter on a script's #! line, or the loader that a dynamically linked ELF file names in its PT_INTERP segment. The present message treats both situations alike.

In a sandbox the second situation is more likely than on an ordinary host. COMMAND sees a file system put together for the run, so an interpreter installed in an unusual place on the host is probably absent inside. A 32-bit binary without its loader, or a binary built for a different C library, fails in the same way. The user runs ls on the host, finds both the tool and its interpreter, and has no hint that the sandbox is what differs.

I want to diagnose this after execvp has failed, not check COMMAND beforehand. A check before the exec would cost something on every successful run and could disagree with the kernel. After ENOENT the kernel has already decided, and I only have to explain its decision. The explanation therefore goes at the end of the strerror text, in parentheses. The existing wording stays intact for anyone matching on it, and the return statement needs no change. That matters because main returns the value of launch directly as the process's exit status.

Take a file ./run.sh whose first line is #!/opt/tools/python3, with no such interpreter in the sandbox. Today the user gets "emberline-sim: cannot run './run.sh': No such file or directory" and status 127. With the change the same line continues with " (it needs '/opt/tools/python3', which the sandbox does not have)", and the status is still 127. If ./run.sh does not exist at all, opening it yields an empty first line, no interpreter is found, and the message stays exactly as it is today.

For scripts I follow the kernel's reading of the line: skip spaces and tabs after #!, then take everything up to the next space or tab. A carriage return is not a separator, so a script with DOS line ends and #!/bin/sh really asks for a program called /bin/sh followed by that character. Printed raw, it would garble the terminal, and stripping it would produce the false claim that /bin/sh is missing. I print it as a visible \r instead, which shows the user the actual cause.

For ELF files I walk the program headers until PT_INTERP and read the path stored there. The 32-bit and 64-bit layouts differ, so the reader is a template over the header types, chosen by the class byte. Handling only the native class would miss the 32-bit binary on a 64-bit host, which is one of the commonest ways to meet this error. A static binary has no such segment and yields an empty string, as does a file whose headers cannot be read.

Before blaming the interpreter I check with access that it is really absent. It can exist and the exec still fail with ENOENT, for instance when the interpreter is itself a script whose own interpreter is missing. Claiming then that the sandbox lacks it would be wrong, so the plain message is the better answer. I also look only at a command[0] that contains a slash. Without one, execvp searches PATH, and a file of the same name in the working directory has nothing to do with the failure.

Tests should pin down a script with an absent interpreter, the same script with an argument after the interpreter, and one with DOS line ends, each expecting status 127 and the named program. They should also cover a nonexistent path and a bare unknown name, both with today's text and no parentheses. An ELF case needs a small binary linked with a made-up loader path, if the build can produce one.

@@ -1,6 +1,7 @@
 #include "sandbox.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include "device_log.h"
@@ -77,6 +79,46 @@
   a.insert(a.end(), {"--remount-ro", "/proc"});
 }
 
+// The dynamic loader that an ELF file names, or "" if it names none.
+template <typename Ehdr, typename Phdr>
+std::string elf_loader(std::istream& in) {
+  Ehdr header{};
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  for (std::size_t i = 0; in && i < header.e_phnum; ++i) {
+    Phdr segment{};
+    in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+    in.read(reinterpret_cast<char*>(&segment), sizeof segment);
+    if (!in || segment.p_type != PT_INTERP) continue;
+    std::string loader(segment.p_filesz, '\0');
+    in.seekg(static_cast<std::streamoff>(segment.p_offset));
+    in.read(loader.data(), static_cast<std::streamsize>(loader.size()));
+    return loader.c_str();  // without the NUL that ends it in the file
+  }
+  return "";
+}
+
+// The program the kernel needs to start `file`, a script's interpreter or a binary's dynamic
+// loader, if it is not there; "" otherwise.
+std::string missing_interpreter(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line, path;
+  std::getline(in, line);
+  if (line.compare(0, 2, "#!") == 0) {
+    std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start != std::string::npos) {
+      path = line.substr(start, line.find_first_of(" \t", start) - start);
+    }
+  } else if (line.compare(0, SELFMAG, ELFMAG) == 0) {
+    path = line[EI_CLASS] == ELFCLASS64 ? elf_loader<Elf64_Ehdr, Elf64_Phdr>(in)
+                                        : elf_loader<Elf32_Ehdr, Elf32_Phdr>(in);
+  }
+  if (path.empty() || ::access(path.c_str(), F_OK) == 0) return "";
+  // DOS line ends make the carriage return part of the name; show it.
+  if (path.back() == '\r') path.replace(path.size() - 1, 1, "\\r");
+  return path;
+}
+
 }  // namespace
 
 StartMessage::StartMessage() {
@@ -185,7 +227,13 @@
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   ::execvp(command[0], command);
   int error = errno;
-  std::fprintf(stderr, "emberline-sim: cannot run '%s': %s\n", command[0], std::strerror(error));
+  std::string reason = std::strerror(error);
+  // ENOENT may also mean that COMMAND is there and what should start it is not.
+  if (error == ENOENT && std::strchr(command[0], '/') != nullptr) {
+    std::string needed = missing_interpreter(command[0]);
+    if (!needed.empty()) reason += " (it needs '" + needed + "', which the sandbox does not have)";
+  }
+  std::fprintf(stderr, "emberline-sim: cannot run '%s': %s\n", command[0], reason.c_str());
   return error == ENOENT ? 127 : 126;
 }
 
